When one of the showcase sound files cannot be used, the sound tests say little about why. A file that does not open fails as a bare false, and one that is not stereo just counts zero frames. In the recorded-sound tests, missing stream samples are silently replaced by zeros, so the player's recording looks wrong when the reference file is at fault. Failures should give the cause: the library's own reason, a wrong channel count, a short read, a failed generator or a recording without audio. An unusable reference must stop the comparison, and existing checks stay as strict.

The weak point is decode. When sf_open returns null, it hands back a Decoded whose opened is false and drops the reason, although libsndfile keeps that reason for sf_strerror. When the file opens but is not stereo, samples stays empty. When sf_readf_float delivers fewer frames than info.frames, the vector is cut to what arrived. Those are three different faults, and a caller learns at most that something did not open or that a count is off.

The recorded tests suffer most. firstPartRecorded decodes "ignition.ogg" and immediately resizes its samples to kRecordedSeconds * kRate * 2, without looking at opened or Frames(). A vector resize fills the new elements with zeros, so a missing file turns into a reference of perfect silence. Loudness is a root mean square per window, so each window of that reference is 0. The fixture then blames the player for sound that a silent reference does not have, and a check that only asks for energy beyond the stream could even pass for the wrong reason.

I want the reason to be recorded where it is known, so Decoded carries a problem text that decode fills in. Asking sf_strerror at each assertion is not an option: after sf_close the handle is gone, and the null-handle form only describes the most recent failed open, which by then may concern another file. The text has to be captured inside decode, before it returns. It names the full path, because the folder is a scratch one and the file name alone does not show where the test looked.

Take a file that is absent. Today the loop test fails on ASSERT_TRUE(sound.opened) with nothing but false against true. With the new lines, the same assertion adds the path, "does not open:" and libsndfile's message. Take next a mono "loading_swell.ogg". Today opened is true, Frames() is 0, and ASSERT_GT(sound.Frames(), 2u) reports 0 against 2, which suggests an empty file. With the new lines that failure also says that the file has 1 channel(s), not 2.

For the recording, I keep the resize, because the later comparison probably relies on both vectors having the same length, but I note beforehand whether the decoded stream is long enough. If Frames() is below kRecordedSeconds * kRate, streamProblem states both counts and appends the decode problem. SetUp then requires streamProblem to be empty. For the absent file, the text begins with "ignition.ogg gives 0 of the", and the test stops there instead of comparing against zeros. I prefer this to asserting inside firstPartRecorded: it builds a static through a lambda that returns a value, and the fatal assertion macros need a void function.

I base that new requirement on the frame count and not on the problem text being empty. A short read near the end of the stream may leave every compared frame intact, and such a file works for the recorded tests today. The length check on the whole file is the right place to judge it, and there the problem text now accompanies the mismatch. A length that is wrong although everything was read leaves the text empty, which is correct, since the two numbers already say it all.

A missing sound file may simply mean that the generator failed. Generator() already exposes the exit code and standard error of that run, so both the loop test and the fixture check it before they judge the sound. The hasAudio assertion also gets more context: ReadBack tells an unopened file from one without an audio stream, so the message shows opened together with the player's standard error.

No check is loosened, and with good files the sample vectors are the same as before. The added requirements hold for a production that generates successfully and whose stream covers the recorded seconds, which the script presumably depends on anyway. No separate test is needed for the messages, because they only appear when an assertion fails. What the tests newly pin down is that the reference is real sound data for its full compared length.

@@ -22,6 +22,7 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved stereo
+    std::string problem;         // why samples are missing; empty when all were read
     std::size_t Frames() const { return samples.size() / 2; }
 };
 
@@ -30,6 +31,7 @@
     SF_INFO info{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     if (!in) {
+        sound.problem = file.string() + " does not open: " + sf_strerror(nullptr);
         return sound;
     }
     sound.opened = true;
@@ -37,8 +39,15 @@
     sound.channels = info.channels;
     if (info.channels == 2) {
         sound.samples.resize(static_cast<std::size_t>(info.frames) * 2);
-        sound.samples.resize(
-            static_cast<std::size_t>(sf_readf_float(in, sound.samples.data(), info.frames)) * 2);
+        const sf_count_t framesRead = sf_readf_float(in, sound.samples.data(), info.frames);
+        sound.samples.resize(static_cast<std::size_t>(framesRead) * 2);
+        if (framesRead < info.frames) {
+            sound.problem = file.string() + " gives " + std::to_string(framesRead) + " of its " +
+                            std::to_string(info.frames) + " frames: " + sf_strerror(in);
+        }
+    } else {
+        sound.problem =
+            file.string() + " has " + std::to_string(info.channels) + " channel(s), not 2";
     }
     sf_close(in);
     return sound;
@@ -77,10 +86,10 @@
 void expectAudibleWithoutClipping(const std::string& name, double seconds, double untilSecond) {
     SCOPED_TRACE(name);
     const Decoded sound = decode(Showcase().Folder() / name);
-    ASSERT_TRUE(sound.opened);
+    ASSERT_TRUE(sound.opened) << sound.problem;
     EXPECT_EQ(sound.rate, kRate);
     ASSERT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.Frames(), std::size_t(seconds * kRate));
+    EXPECT_EQ(sound.Frames(), std::size_t(seconds * kRate)) << sound.problem;
     const std::vector<double> perSecond = Loudness(sound.samples, kRate);
     ASSERT_GE(perSecond.size(), std::size_t(untilSecond));
     for (std::size_t second = 0; second < std::size_t(untilSecond); ++second) {
@@ -99,9 +108,10 @@
 // The swell loops: the step from its last frame back to its first is no
 // larger than the steps inside it, so the seam does not click.
 TEST(ShowcaseSoundTest, LoadingSoundLoopsWithoutAClick) {
+    ASSERT_EQ(Showcase().Generator().exitCode, 0) << Showcase().Generator().err;
     const Decoded sound = decode(Showcase().Folder() / "loading_swell.ogg");
-    ASSERT_TRUE(sound.opened);
-    ASSERT_GT(sound.Frames(), 2u);
+    ASSERT_TRUE(sound.opened) << sound.problem;
+    ASSERT_GT(sound.Frames(), 2u) << sound.problem;
     for (std::size_t side = 0; side < 2; ++side) {
         float largestStep = 0;
         for (std::size_t i = 1; i < sound.Frames(); ++i) {
@@ -141,6 +151,7 @@
     ProcessResult run;
     ReadBack file;
     std::vector<float> stream;  // the same seconds of "ignition.ogg"
+    std::string streamProblem;  // why `stream` is padded with silence; empty when it is not
 };
 
 const Recording& firstPartRecorded() {
@@ -159,7 +170,13 @@
                               empty.Path());
         made.file = ReadRecording(empty / "show.avi");
         Decoded stream = decode(Showcase().Folder() / "ignition.ogg");
-        stream.samples.resize(std::size_t(kRecordedSeconds * kRate * 2));
+        const std::size_t wanted = std::size_t(kRecordedSeconds * kRate);
+        if (stream.Frames() < wanted) {
+            made.streamProblem = "ignition.ogg gives " + std::to_string(stream.Frames()) +
+                                 " of the " + std::to_string(wanted) + " frames compared. " +
+                                 stream.problem;
+        }
+        stream.samples.resize(wanted * 2);
         made.stream = std::move(stream.samples);
         return made;
     }();
@@ -173,7 +190,11 @@
             GTEST_SKIP() << "this player has no image layers yet";
         }
         ASSERT_EQ(recording().run.exitCode, 0) << recording().run.err;
-        ASSERT_TRUE(recording().file.hasAudio);
+        ASSERT_TRUE(recording().file.hasAudio)
+            << "recording opened: " << recording().file.opened << "\n" << recording().run.err;
+        // Without the whole stream the recording would be compared with silence.
+        ASSERT_EQ(Showcase().Generator().exitCode, 0) << Showcase().Generator().err;
+        ASSERT_EQ(recording().streamProblem, "");
         ASSERT_EQ(recording().file.sampleRate, kRate);
         ASSERT_EQ(recording().file.samples.size(), std::size_t(kRecordedSeconds * kRate * 2));
         m_heard = Loudness(recording().file.samples, kRate / 4);
